HostPlatform recognises only Linux; on Darwin and SunOS hosts it reports the system as "unknown" plus the release, so platform conditions cannot recognise the host. It should name Darwin, SunOS and Solaris properly, with Solaris release numbers and its sparc or x86 machine.

HostPlatform compares the sysname from uname with "Linux" and uses "unknown" for any other system, then attaches the release with underscores. A Darwin host with release 23.1.0 on x86_64 therefore becomes unknown_23_1_0-x86_64. Shortening that system part at its underscores ends at "unknown", which is probably not a name in the platform graph. The warehouse model passes HostPlatform() into a "platform" condition, so such a host probably fails even a condition as broad as unix.

Darwin only needs its own name, and the same host then gives darwin_23_1_0-x86_64. I prefer darwin to macosx because the release is the kernel's number, and under macosx it would read as a product version. SunOS needs more care, because uname reports release 5.x on Solaris. Simply lowercasing the sysname would yield sunos_5_8, which names the wrong system. I map 5.x to solaris and renumber it: releases below 5.7 become 2.x, and from 5.7 on the leading "5." is dropped. Releases that do not start with "5." stay sunos.

The boundary has to be numeric, since 5.10 sorts before 5.7 as text. CompareVersions already compares digit runs by value, so I use it: 5.10 gives solaris_10 and 5.5.1 gives solaris_2_5_1. The machine matters as well, because Solaris reports hardware classes such as sun4u and i86pc. I turn names starting with sun4 into sparc and i86pc into x86. A SunOS 5.8 host on sun4u gives unknown_5_8-sun4u today and solaris_8-sparc afterwards.

Linux keeps its name and its release untouched, so 2.4.20 still gives linux_2_4_20, and unrecognised systems still get "unknown". HostPlatform depends on the running machine, so a test on one host can pin down only that host's name. On Solaris it should check that the result lies under solaris, and on Linux that the name is unchanged.

@@ -332,6 +332,18 @@
   return false;
 }
 
+// Gives the graph's name for the system that uname calls sysname, or "unknown". SunOS 5 is Solaris,
+// and its release is rewritten to the Solaris one: 5.6 becomes 2.6, while from 5.7 on only the part
+// after "5." is left, so 5.8 becomes 8.
+std::string SystemName(const std::string& sysname, std::string& release) {
+  if (sysname == "Linux") return "linux";
+  if (sysname == "Darwin") return "darwin";
+  if (sysname != "SunOS") return "unknown";
+  if (!release.starts_with("5.")) return "sunos";
+  release = CompareVersions(release, "5.7") < 0 ? "2" + release.substr(1) : release.substr(2);
+  return "solaris";
+}
+
 // A platform name split at its last dash: "linux_2_4-i686" gives system linux_2_4 and machine
 // i686. Without a dash, the whole name is the system and the machine is all.
 struct Platform {
@@ -368,14 +380,17 @@
 std::string HostPlatform() {
   utsname names;
   if (uname(&names) != 0) return "unix-unknown";
-  const std::string system = names.sysname;
-  // Only Linux gets its own system name. Dots and dashes in the release become underscores so that
-  // Compatible can shorten it; release 2.4.20 gives linux_2_4_20.
-  std::string name = system == "Linux" ? "linux" : "unknown", release = names.release;
+  std::string release = names.release;
+  std::string name = SystemName(names.sysname, release);
+  // Dots and dashes in the release become underscores so that Compatible can shorten it; release
+  // 2.4.20 gives linux_2_4_20.
   for (char& c : release)
     if (c == '.' || c == '-') c = '_';
   if (!release.empty()) name += "_" + release;
   std::string machine = names.machine;
+  // Solaris reports a hardware class, such as sun4u or i86pc, in place of a processor.
+  if (machine.starts_with("sun4")) machine = "sparc";
+  if (machine == "i86pc") machine = "x86";
   // i386 and i486 become 386 and 486, i586 becomes pentium, and higher ones such as i686 stay as
   // they are.
   if (machine.size() == 4 && machine[0] == 'i' && IsDigit(machine[1]) && machine.ends_with("86"))
